When one of the side-by-side checks in the ASF packet tests fails, its message often hides the cause. A file that cannot be opened gives no status. A failed read of the file, on either side, is treated as a difference between the two readers. A file that the direct reader declines gives an empty message, and "unsure" is printed whatever stopped the comparison. The search for a continuing fragment blames missing fragments even when a packet does not parse. Make these failures state their real cause, without changing which files pass.

Compare joins two opens in one condition, Source::Open and Demuxer::Open, and answers "the demuxer cannot open it" for either. Both return an HRESULT that says why, and the text drops it. The two failures mean different things: a missing or unreadable file is a problem of the test's setup, while a refusal by the demuxer concerns the container. I want each open to have its own text, with the status in hexadecimal, because that is how the platform headers define these values.

The loop has a more misleading gap. It returns at once for Result::Unsure, but AsfObjectReader::Next can also answer Result::Failed when a read of the file fails. Nothing separates that result before the loop asks the demuxer for a packet, so a failed read goes on as if the direct reader had handed out an object. The outcome is probably a text about differing times and sizes, which sends the reader to the parser instead of to the file. The demuxer has the same problem. ReadPacket answers S_FALSE at the end of the data and a failure status only when reading the file fails, yet where the direct reading has ended, the loop only asks whether hr differs from S_FALSE.

Take a direct reader that answers End while ReadPacket answers 0x8007001E, the HRESULT form of ERROR_READ_FAULT. Today the mismatch is "the direct reading ended before the demuxer", which accuses the direct reader of stopping early. With the check for a failed status placed right after the call, the mismatch becomes "the demuxer failed to read the file: 0x8007001E". Similarly, if Source::Open answers E_ACCESSDENIED, the present text is "the demuxer cannot open it", and the new one is "the source cannot be opened: 0x80070005".

ExpectAlikeToTheEnd needs attention too. It prints c.mismatch when c.opened is false, but the mismatch stays empty when it is the direct reader that declines the file, so the assertion fails with no explanation. The obvious remedy is to fill in mismatch inside Compare, but I decide against it. A declined file is a legitimate outcome there, and the tests of files that must be declined probably expect an empty mismatch together with opened being false. The explanation therefore belongs in ExpectAlikeToTheEnd, the place where declining is wrong.

The same function prints "unsure after" whenever c.ended is not End. That is wrong when the comparison stops at a mismatch, because c.ended is then still Object, and it would also be wrong for Failed. A small function that turns the Result into words solves this for all four values. I prefer it to a conditional expression at the assertion, since a switch over the enumeration makes each outcome explicit. For a mismatch after 12 objects, the second message changes from "unsure after 12 objects" to "stopped at a mismatch after 12 objects".

ContinuationOffsetAt leaves its loop with break when ParseAsfPacket refuses a packet, and then reports "no fragment continues an object". That conclusion does not follow, because the search never got past the refused packet. It should name the packet and return 0 there, so that its caller gets the same value as now. The remaining message should also name the packet where the search starts, because first is a parameter and an earlier fragment may well continue an object.

None of this may turn a passing check into a failing one. A failed open already gives a non-empty mismatch. A failed status from the demuxer already counts as a mismatch where the direct reading has ended, and probably also where it has given an object. A Failed result most likely does not match a real packet either, since a fresh AsfObject has size 0. An Unsure result still returns before both new checks, with the mismatch left as it is, which matters for damaged files where stopping unsure is the right answer.

I see no need for a new test case. These branches run only when the setup or the readers go wrong, and provoking a failed read would need a source that fails on demand. The existing comparisons should simply keep passing, because their conditions stay as strict as they are and only the explanations improve.

@@ -79,14 +79,40 @@
     return std::memcmp(p.data, o.bytes.data(), held) == 0 ? "" : std::string("bytes: ") + text;
 }
 
-// Both readers side by side until the direct one ends or is unsure.
+// A status as the platform's headers write it, for a message.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What stopped a comparison, for a message.
+const char* Ending(Result ended) {
+    switch (ended) {
+        case Result::Object:
+            return "stopped at a mismatch";
+        case Result::End:
+            return "ended";
+        case Result::Unsure:
+            return "unsure";
+        case Result::Failed:
+            return "failed to read the file";
+    }
+    return "unknown result";
+}
+
+// Both readers side by side until the direct one ends or is unsure, they differ, or a read of
+// the file fails.
 Comparison Compare(const std::filesystem::path& file, const Reading& how = kReadings[0]) {
     Comparison c;
     std::shared_ptr<const mf::Source> source;
     mf::Demuxer demuxer;
-    if (FAILED(mf::Source::Open(file.string(), source)) ||
-        FAILED(demuxer.Open(source, file.string()))) {
-        c.mismatch = "the demuxer cannot open it";
+    if (const HRESULT hr = mf::Source::Open(file.string(), source); FAILED(hr)) {
+        c.mismatch = "the source cannot be opened: " + Hex(hr);
+        return c;
+    }
+    if (const HRESULT hr = demuxer.Open(source, file.string()); FAILED(hr)) {
+        c.mismatch = "the demuxer cannot open it: " + Hex(hr);
         return c;
     }
     mf::AsfObjectReader direct;
@@ -106,7 +132,15 @@
         if (c.ended == Result::Unsure) {
             return c;
         }
+        if (c.ended == Result::Failed) {
+            c.mismatch = "the direct reading failed to read the file";
+            return c;
+        }
         const HRESULT hr = demuxer.ReadPacket(*packet);
+        if (FAILED(hr)) {
+            c.mismatch = "the demuxer failed to read the file: " + Hex(hr);
+            return c;
+        }
         if (c.ended == Result::End) {
             if (hr != S_FALSE) {
                 c.mismatch = "the direct reading ended before the demuxer";
@@ -129,9 +163,9 @@
     for (const Reading& how : kReadings) {
         SCOPED_TRACE(how.name);
         const Comparison c = Compare(file, how);
-        ASSERT_TRUE(c.opened) << c.mismatch;
+        ASSERT_TRUE(c.opened) << (c.mismatch.empty() ? "the direct reader declined" : c.mismatch);
         EXPECT_EQ(c.mismatch, "") << "after " << c.objects << " objects";
-        EXPECT_EQ(c.ended, Result::End) << "unsure after " << c.objects << " objects";
+        EXPECT_EQ(c.ended, Result::End) << Ending(c.ended) << " after " << c.objects << " objects";
         EXPECT_GE(c.objects, atLeast);
     }
 }
@@ -243,7 +277,8 @@
         mf::AsfPacket packet;
         if (!mf::ParseAsfPacket(std::span(bytes).subspan(start, layout.packetSize), rules,
                                 packet)) {
-            break;
+            ADD_FAILURE() << "packet " << k << " cannot be parsed";
+            return 0;
         }
         const bool several = (bytes[start + 3] & 0x01) != 0;
         for (int i = 0; i < packet.count; ++i) {
@@ -253,7 +288,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no fragment continues an object";
+    ADD_FAILURE() << "no fragment from packet " << first << " on continues an object";
     return 0;
 }
 
